The replace query always opens beside the cursor's row, centred in the edit window, and every further match puts it back there. A user who drags it aside to read the surrounding text has to drag it again at the next question. Once the user has dragged the query, it should keep that place for later matches, as long as it fits wholly inside the edit window there and does not cover the cursor's row. Otherwise it should go beside the cursor as today. A newly opened query should start beside the cursor again.

PlaceDialogNearCursor ends by computing one position with NearCursorPlace and passing it to WinSetWindowPos with SWP_MOVE. The inputs are the sizes of the dialog and the window, the window's vertical position, the cell height, the cursor's row and the screen height. Nothing in that computation depends on where the dialog stands now, or on whether the user put it there.

The replace thread calls AskReplaceQuestion for a match, and the handler in SearchMessages.cpp calls PlaceDialogNearCursor for the query. The query probably stays open from one question to the next, so a position chosen by dragging lasts only until the next match is shown. The dialog procedure doesn't record the drag either: WM_TRACKFRAME falls into the default case and goes straight to WinDefDlgProc.

The first decision is how to recognise a drag. WM_MOVE already has a handler, but that message reports any change of position, including the one PlaceDialogNearCursor makes itself. Using it would need a flag set around every programmatic move. WM_TRACKFRAME is the message for frame tracking, so it is tied to the user's action. I let WinDefDlgProc do the tracking and compare the position before and after it. A click on the title bar that moves nothing therefore does not count as a choice.

This relies on the default procedure finishing the move before it returns, which fits the modal tracking that the platform layer describes but still has to be checked with a real drag. The Move command of the system menu probably takes the same path. One rare overlap remains: if the next question places the query during a drag that is then cancelled, the position still differs afterwards and is remembered. That is harmless, because the remembered place is then one the program picked beside the cursor.

Tracking runs a nested message loop, so the query can be destroyed before WinDefDlgProc returns. The new OnTrackFrame therefore checks the handle with WinIsWindow, and also requires WinQueryWindowPos to succeed, before it stores anything. Without those checks a dead handle could be remembered after WM_DESTROY has already cleaned up, and a later window that received the same handle value would inherit the old place.

What I store is the query's handle together with its position, in a small DragPlace record. The handle matters because PlaceDialogNearCursor takes any dialog, and only the one that was dragged may use the remembered point. Both the dialog procedure and the placement should run on the thread that owns the query, since the handler that shows the query probably also creates it, so I see no need for a lock like the one the question has. OnDestroy clears the record when its handle matches, and so the next query starts beside the cursor.

A remembered place can't be honoured blindly, because the query asks about the match on the cursor's row and must not hide it. DragPlaceServes accepts the place only if the whole dialog lies inside the edit window and its vertical extent stays clear of that row. I test against the full width of the row instead of the matched text, because the placement code works with rows and has no column at hand. This sometimes moves the query when it would only have covered empty space at the right, but it never leaves the match hidden under a dragged query.

When the place doesn't serve, I keep the record and only fall back to NearCursorPlace for that question. Forgetting the choice at the first conflict would be simpler, but one match near the bottom of the window would then undo the drag for the rest of the run. With the record kept, the query returns to the user's place as soon as the row is free again. The same applies if the edit window is made smaller and later larger.

Take an edit window 600 wide and 400 high at vertical position 0, a cell height of 16 and a query of 200 by 100. For a cursor on row 5, the top of the row is 400 - 80 = 320, and the query goes to (200, 203). The user drags it to (390, 10), and the next match is on row 8, whose top is 272. The present lines move the query to (200, 155), while the new lines leave it at (390, 10), because its upper edge at 110 is below the row's lower edge at 256.

If the following match is on row 20, the row spans 64 to 80 and the dragged place, from 10 to 110, would cover it. NearCursorPlace first gets a y of -37, which is below 0, and so it uses the row's top plus one. The query goes to (200, 81), exactly as it does today. A later match on row 3 finds the lower right corner free, and the query goes back to (390, 10).

Both the overlap test and NearCursorPlace need the top edge of the cursor's row, so I move that subtraction into a helper called RowTop, which keeps the two from drifting apart. NearCursorPlace keeps its signature and its results, which matters because ReplaceThreadTest.cpp calls it directly. A query that was never dragged has no matching record and also gets the same position as now.

A test should pin down the sequence above: a drag, a match on a free row, a match on a covered row, and a return to a free row. The boundaries are worth checking as well, since a query that only touches the row's edge counts as clear, and so does one that exactly reaches the window's border. Further cases are a query moved by the program alone, which must still follow the cursor, and a query that is destroyed after a drag, whose successor must open beside the cursor.

@@ -30,6 +30,36 @@
 // A slice of the wait: a stop request set without a post (a window writing
 // SearchAbort directly) is seen within it.
 constexpr ULONG kWaitSlice = 200;
+
+// The query the user dragged (0 while none was) and the place it was
+// dragged to, in the coordinates of its edit client. Only the window thread
+// of the query uses it; it is forgotten when the query is destroyed.
+struct DragPlace {
+    HWND query = 0;
+    POINTL at{};
+};
+
+DragPlace& TheDragPlace() {
+    static DragPlace p;
+    return p;
+}
+
+// Top edge of the cursor's row in an edit window of height cy (y upwards).
+LONG RowTop(LONG cy, LONG row, LONG cellHeight) {
+    return cy - row * cellHeight;
+}
+
+// Whether the dialog was dragged to a place that still serves: all of it
+// shows in the edit window there, and the cursor's row stays free.
+bool DragPlaceServes(HWND dialog, const SWP& d, const SWP& w, LONG cellHeight, LONG row) {
+    const DragPlace& drag = TheDragPlace();
+    if (!drag.query || drag.query != dialog) return false;
+    const POINTL& at = drag.at;
+    if (at.x < 0 || at.y < 0) return false;
+    if (at.x + d.cx > w.cx || at.y + d.cy > w.cy) return false;
+    const LONG top = RowTop(w.cy, row, cellHeight);
+    return at.y >= top || at.y + d.cy <= top - cellHeight;
+}
 
 // Cancel and the close command: the answer, then the dialog goes.
 MRESULT CancelQuery(HWND hwnd) {
@@ -67,12 +97,31 @@
     return WinDefDlgProc(hwnd, WM_MOVE, mp1, mp2);
 }
 
+// The user drags the query: the place where it ends is kept for the
+// questions that follow.
+MRESULT OnTrackFrame(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    SWP before{}, after{};
+    WinQueryWindowPos(hwnd, &before);
+    const MRESULT result = WinDefDlgProc(hwnd, WM_TRACKFRAME, mp1, mp2);
+    // Tracking is a nested message loop, in which the query may have gone.
+    if (!WinIsWindow(0, hwnd) || !WinQueryWindowPos(hwnd, &after)) return result;
+    if (after.x != before.x || after.y != before.y) {
+        DragPlace& drag = TheDragPlace();
+        drag.query = hwnd;
+        drag.at.x = after.x;
+        drag.at.y = after.y;
+    }
+    return result;
+}
+
 MRESULT OnDestroy(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     // A query destroyed with its window while a question waits answers it,
     // so that the replace thread never waits for nobody.
     HWND self = hwnd;
     Finds().ReplaceQueryWnd.compare_exchange_strong(self, 0);
     AnswerQuery(kQueryCancel);
+    // The next query starts beside the cursor again.
+    if (TheDragPlace().query == hwnd) TheDragPlace() = DragPlace{};
     return WinDefDlgProc(hwnd, WM_DESTROY, mp1, mp2);
 }
 
@@ -153,6 +202,7 @@
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_CLOSE: return CancelQuery(hwnd);
     case WM_MOVE: return OnMove(hwnd, mp1, mp2);
+    case WM_TRACKFRAME: return OnTrackFrame(hwnd, mp1, mp2);
     case WM_DESTROY: return OnDestroy(hwnd, mp1, mp2);
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
@@ -160,7 +210,7 @@
 
 POINTL NearCursorPlace(LONG width, LONG height, LONG cx, LONG cy, LONG y0, LONG cellHeight, LONG row,
                        LONG screenHeight) {
-    const LONG top = cy - row * cellHeight;   // top edge of the cursor's row
+    const LONG top = RowTop(cy, row, cellHeight);
     POINTL at{cx / 2 - width / 2, top - cellHeight - 1 - height};
     if (at.x < 0) at.x = 0;
     if (at.y < y0) at.y = top + 1;
@@ -183,8 +233,12 @@
         HexView* hex = main->HexViews[eWnd];
         row = cur->CursorOffset / 16 - (hex ? hex->TopOffset / 16 : 0);
     }
-    const POINTL at = NearCursorPlace(d.cx, d.cy, w.cx, w.cy, w.y, view->CellCy, row,
-                                      WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    // The user's own place goes first. One that does not serve this row is
+    // still kept for the next question.
+    const POINTL at = DragPlaceServes(dialog, d, w, view->CellCy, row)
+                          ? TheDragPlace().at
+                          : NearCursorPlace(d.cx, d.cy, w.cx, w.cy, w.y, view->CellCy, row,
+                                            WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
     WinSetWindowPos(dialog, 0, at.x, at.y, 0, 0, SWP_MOVE);
 }
 
